The debug page tests barely cover the optional rows. They check that the expand button disappears, but not which rows take its place or in what order. No test collapses an open page, presses Reset, or asks again for a page that already exists. Integers are the only value type the test page offers, so a broken bool, enumeration, float, double or text row would go unnoticed. Please cover these cases. Also cover what the console shows after a refresh, and a fresh request after one was dropped because the console was off.

The weakest check on optional rows is the one made right after ExpandOptions is pressed. The test collects the names for `TestModule<70>` and uses `std::count` to confirm that "ExpandOptions" occurs zero times. The lookup of Level0 that follows is the only evidence that anything took its place. A page that lost Reset, or that sorted its rows wrongly, still satisfies both checks.

A concrete input shows the difference. Suppose expanding gave the six required rows, then CollapseOptions and Level0, but no Reset. The count of "ExpandOptions" is 0, so the present check passes. Comparing the whole list fails, because it expects nine names ending in CollapseOptions, Level0, Reset. That comparison also implies the old one, since "ExpandOptions" is not among the nine, so I can replace the count without loosening anything.

The expected order needs some care, because CollapseOptions and Level0 both have priority 0. The console documents that rows with equal priority keep the order in which they were added, and the page base adds CollapseOptions before it asks for the page's own rows. CollapseOptions therefore comes first, Level0 second, and Reset last at priority 100. The required rows sit at the smallest priorities, so they stay ahead of all three.

The second gap is the value types. The test page builds its value rows with `AddOptionalView<int>` and nothing else, while the page base accepts bool, integers, enumerations, float, double and text. It converts each of them to the type the console shows. With only an int row, that conversion is hardly exercised, and the enumeration case is the most interesting one because the stored type and the shown type differ.

I extend the existing test debugger and do not write a second one. `TestModule` finds its debugger through the matching tag, so another class would need its own module wiring for no gain. The extra rows must not appear by default, though: the refresh test expects exactly four rows in the optional container, and the list for tag 70 is now compared in full. A `typedRows` field that starts false keeps both of them as they are.

The flag has to be set before the page is built, because the rows are created inside `InitializeOptionalParameters`. The new test therefore takes the debugger instance, sets the flag, and only then asks for the page. The extra rows use priorities 10 to 15. At the default level of 1 that places them after Level0 and before Reset, although the test finds them by name and does not rely on their positions.

For the enumeration I use a small type with an 8-bit underlying type. Its row should be of kind Int and read as int32_t 0 while the field holds `TestPace::Slow`. Setting int32_t 1 through the row should then leave the field at `TestPace::Fast`. With the present lines there is no such row to find, so a mistake in either direction of that conversion goes unseen.

I check each typed row from both sides. Reading the value back through the row shows that the getter and setter agree with each other, but two matching mistakes could still cancel out. The test therefore also compares the debugger's own fields afterwards. The float and double values I pick, such as 0.75 and 0.125, are exact in binary, so plain equality is safe.

A row with no setter belongs in the same test. The Builds row shows `optionalBuilds` and passes an empty setter, so it should report itself as read-only and refuse a value even when that value has the right type. Checking that the counter still reads 1 afterwards confirms that the refusal left the field alone.

Collapsing is best pinned by comparing lists taken from one page. I record the names while the page is collapsed and again after expanding, then press CollapseOptions and expect the first list, and press ExpandOptions and expect the second. This catches a leftover or doubled expand button without writing out the required rows once more. A direct lookup of Level0 in the collapsed state guards against the two lists being equal for the wrong reason.

That test also presses Reset with `level` at 3 and expects 1, which is what the button's action assigns. It then asks for the page again once it exists. The base promises to leave a built page as it is, so the page should stay expanded with the same names. The counter `optionalBuilds` should still be 1, which shows that the rows were not built a second time behind an unchanged list.

The refresh test currently inspects the container directly: CollapseOptions at index 0 and Level1 at index 2. That says nothing about what a person sees in the console. Because `level` is 2 at that point, I add the collapsed list, then press ExpandOptions and expect Level0 and Level1 between CollapseOptions and Reset. This page has automatic initialization on, so the Initialize button is rightly missing from both lists. The build counter should read 2 there, one for the first build and one for the refresh.

The test for a dropped request ends once it has seen that the debugger is not initialized. That leaves open whether the page can still be had later, which matters to anyone who opens the console after the module has asked. A new request with the console running should build it, so I expect `optionalBuilds` to go from 0 to 1, `Initialized` to turn true, and the expand button to show up.

Several of these cases need the same two steps, asking for the page and running 5.1 seconds, so I put them in a templated fixture member that takes the tag. The new cases use tags 74 and 75, since a debugger lives for the whole run and a tag that was already used would bring its old state along. I also include `<cstdint>` for the fixed-width types the new lines use.

@@ -9,14 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "engine/debug/DebugConsole.h"
 #include "support/TestEngine.h"
 #include "tests/framework/core/ModuleTestSupport.h"
 
 using namespace testkit;
 using engine::debug::DebugConsole;
+using engine::debug::OptionKind;
+using engine::debug::OptionValue;
 
 namespace testkit {
+// Narrower than the int32 that the console shows for an enumeration, so its row must convert.
+enum class TestPace : uint8_t { Slow, Fast };
+
 // Defines the template that the support header only declares, so it must sit in the same
 // namespace. A TestModule finds its debugger through the matching tag N.
 template <int N>
@@ -25,6 +32,14 @@
   using Base = ModuleDebugger<TestDebugger<N>, TestModule<N>, TestConfig<N>>;
   int optionalBuilds = 0;
   int level = 1;
+  // The rows behind the fields below are built only when a test sets typedRows before it asks for
+  // the page, so the other tests keep their short list.
+  bool typedRows = false;
+  bool muted = false;
+  TestPace pace = TestPace::Slow;
+  float volume = 0.5f;
+  double ratio = 0.25;
+  std::string title = "first";
 
  protected:
   void InitializeOptionalParameters() override {
@@ -34,8 +49,26 @@
     for (int i = 0; i < level; ++i)
       this->template AddOptionalView<int>(
           "Level" + std::to_string(i), [this] { return level; }, [this](int v) { level = v; }, i);
+    if (typedRows) AddTypedRows();
     this->AddOptionalButton(
         "Reset", [this] { level = 1; }, 100);
+  }
+
+ private:
+  // One row for each value type besides int, and Builds, which has no setter.
+  void AddTypedRows() {
+    this->template AddOptionalView<bool>(
+        "Muted", [this] { return muted; }, [this](bool v) { muted = v; }, 10);
+    this->template AddOptionalView<TestPace>(
+        "Pace", [this] { return pace; }, [this](TestPace v) { pace = v; }, 11);
+    this->template AddOptionalView<float>(
+        "Volume", [this] { return volume; }, [this](float v) { volume = v; }, 12);
+    this->template AddOptionalView<double>(
+        "Ratio", [this] { return ratio; }, [this](double v) { ratio = v; }, 13);
+    this->template AddOptionalView<std::string>(
+        "Title", [this] { return title; }, [this](const std::string& v) { title = v; }, 14);
+    this->template AddOptionalView<int>(
+        "Builds", [this] { return optionalBuilds; }, {}, 15);
   }
 };
 }  // namespace testkit
@@ -50,6 +83,12 @@
     DebugConsole::SetRunning(true);
   }
   void TearDown() override { DebugConsole::Clear(); }
+  // Asks for the page of tag N and runs just past the five-second delay.
+  template <int N>
+  void BuildPage() {
+    TestModule<N>::Instance().InitializeDebugger();
+    engine->RunSeconds(5.1);
+  }
   sjtest::TestEngine engine;
 };
 
@@ -91,8 +130,11 @@
   EXPECT_TRUE(capture.Contains("Initialization already started or done!"));
 
   DebugConsole::Find("TestModule<70>", "ExpandOptions")->Press();
-  auto names = Names("TestModule<70>");
-  EXPECT_EQ(std::count(names.begin(), names.end(), "ExpandOptions"), 0);
+  // CollapseOptions and Level0 share priority 0 and keep the order in which they were added.
+  EXPECT_EQ(Names("TestModule<70>"),
+            (std::vector<std::string>{"Enabled", "Ready", "State", "FailureReason", "Initialize",
+                                      "InitializationDuration", "CollapseOptions", "Level0",
+                                      "Reset"}));
   auto level = DebugConsole::Find("TestModule<70>", "Level0");
   ASSERT_NE(level, nullptr);
   EXPECT_FALSE(level->IsReadOnly());
@@ -114,6 +156,15 @@
   ASSERT_EQ(debugger.OptionalContainer->Count(), 4u);  // CollapseOptions, Level0, Level1, Reset
   EXPECT_EQ(debugger.OptionalContainer->At(0)->Name(), "CollapseOptions");
   EXPECT_EQ(debugger.OptionalContainer->At(2)->Name(), "Level1");
+  EXPECT_EQ(debugger.optionalBuilds, 2);
+  EXPECT_EQ(Names("TestModule<71>"),
+            (std::vector<std::string>{"Enabled", "Ready", "State", "FailureReason",
+                                      "InitializationDuration", "ExpandOptions"}));
+  DebugConsole::Find("TestModule<71>", "ExpandOptions")->Press();
+  EXPECT_EQ(Names("TestModule<71>"),
+            (std::vector<std::string>{"Enabled", "Ready", "State", "FailureReason",
+                                      "InitializationDuration", "CollapseOptions", "Level0",
+                                      "Level1", "Reset"}));
 }
 
 TEST_F(DebuggerTest, APageAskedForWhileTheConsoleIsOffIsNeverBuilt) {
@@ -126,6 +177,12 @@
   engine->RunSeconds(6);
   EXPECT_TRUE(Names("TestModule<72>").empty());
   EXPECT_FALSE(TestDebugger<72>::Instance().Initialized());
+  EXPECT_EQ(TestDebugger<72>::Instance().optionalBuilds, 0);
+  // Only that request is lost: a new one, made while the console runs, builds the page.
+  BuildPage<72>();
+  EXPECT_TRUE(TestDebugger<72>::Instance().Initialized());
+  EXPECT_EQ(TestDebugger<72>::Instance().optionalBuilds, 1);
+  EXPECT_NE(DebugConsole::Find("TestModule<72>", "ExpandOptions"), nullptr);
 }
 
 TEST_F(DebuggerTest, APageWhoseModuleHasNoSettingsAssetShowsItsRows) {
@@ -138,3 +195,64 @@
   DebugConsole::Find("TestModule<73>", "Initialize")->Press();
   EXPECT_EQ(DebugConsole::Find("TestModule<73>", "FailureReason")->ValueText(), "InvalidConfig");
 }
+
+TEST_F(DebuggerTest, ABuiltPageCollapsesExpandsAgainAndIgnoresASecondRequest) {
+  auto& debugger = TestDebugger<74>::Instance();
+  BuildPage<74>();
+  const auto collapsed = Names("TestModule<74>");
+  DebugConsole::Find("TestModule<74>", "ExpandOptions")->Press();
+  const auto expanded = Names("TestModule<74>");
+  debugger.level = 3;
+  DebugConsole::Find("TestModule<74>", "Reset")->Press();
+  EXPECT_EQ(debugger.level, 1);
+
+  DebugConsole::Find("TestModule<74>", "CollapseOptions")->Press();
+  EXPECT_EQ(Names("TestModule<74>"), collapsed);
+  EXPECT_EQ(DebugConsole::Find("TestModule<74>", "Level0"), nullptr);
+  DebugConsole::Find("TestModule<74>", "ExpandOptions")->Press();
+  EXPECT_EQ(Names("TestModule<74>"), expanded);
+
+  // The page exists, so asking again neither rebuilds its rows nor collapses them.
+  BuildPage<74>();
+  EXPECT_EQ(Names("TestModule<74>"), expanded);
+  EXPECT_EQ(debugger.optionalBuilds, 1);
+}
+
+TEST_F(DebuggerTest, OptionalRowsOfEachTypeReadAndWriteTheirField) {
+  auto& debugger = TestDebugger<75>::Instance();
+  debugger.typedRows = true;
+  BuildPage<75>();
+  DebugConsole::Find("TestModule<75>", "ExpandOptions")->Press();
+  struct Case {
+    std::string name;
+    OptionKind kind;
+    OptionValue before, after;
+  };
+  const std::vector<Case> cases = {
+      {"Muted", OptionKind::Bool, false, true},
+      {"Pace", OptionKind::Int, int32_t{0}, int32_t{1}},
+      {"Volume", OptionKind::Float, 0.5f, 0.75f},
+      {"Ratio", OptionKind::Double, 0.25, 0.125},
+      {"Title", OptionKind::Text, std::string("first"), std::string("second")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto row = DebugConsole::Find("TestModule<75>", c.name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Kind(), c.kind);
+    EXPECT_EQ(row->Value(), c.before);
+    EXPECT_TRUE(row->SetValue(c.after));
+    EXPECT_EQ(row->Value(), c.after);
+  }
+  // The fields themselves are compared too, in case a getter and a setter err in the same way.
+  EXPECT_TRUE(debugger.muted);
+  EXPECT_EQ(debugger.pace, TestPace::Fast);
+  EXPECT_EQ(debugger.volume, 0.75f);
+  EXPECT_EQ(debugger.ratio, 0.125);
+  EXPECT_EQ(debugger.title, "second");
+
+  auto builds = DebugConsole::Find("TestModule<75>", "Builds");
+  ASSERT_NE(builds, nullptr);
+  EXPECT_TRUE(builds->IsReadOnly());
+  EXPECT_FALSE(builds->SetValue(OptionValue(int32_t{9})));
+  EXPECT_EQ(debugger.optionalBuilds, 1);
+}
